The survey tests promise that a survey sends no write, but the tests for existing files, a dropped connection, a silent device and an interrupt never look at the server's write record. Where nothing should be written, only `gates.txt` is looked for, so a stray `ZELSTR.INT` would pass.

Please hold every test to the no-write promise, and have refused, failed and interrupted surveys checked for all files in the folder. Please also cover a connection closed in order, a survey bounded to given ranges, and the JSON document for a device that cannot be reached. Existing checks must stay.

The comment at the top of the tests states the main promise: each server notes every write request it is sent, and a survey must send none. That promise matters most when a survey ends badly, because a retry or a cleanup path is where an unexpected request could slip in. Yet `ExpectNoWrite` is called by hand, and the tests for `--force`, the dropped connection, the silent device and the interrupt do not call it. Those are the runs that leave the ordinary path.

Adding the call to four more bodies would work today, but the next test could forget it again. `TearDown` already runs for each test in both fixtures, so the check belongs there. `SetUp` fills `folder_` only after its two skip conditions, so an empty `folder_` means that the test was skipped. In that case `TearDown` returns at once, because there may be no server state to look at.

The servers keep the `writes` file between tests as far as I can tell, so one write will probably fail the tests that follow as well. I accept that: a write during a survey is serious enough, and clearing the note from a test could hide who sent it. To keep the blame close to the survey, I also look at the note right after each successful survey with `--json`, before `check --live` contacts the device.

The second gap is in what counts as nothing written. The silent-device test expects the words "nothing is written", but then only checks that `gates.txt` does not exist. Suppose the survey left `ZELSTR.INT` behind and no `gates.txt`. Under the present lines `fs::exists(folder_ / "gates.txt")` is false and the test passes. With a listing of the folder, the result holds one entry, `ZELSTR.INT`, so `Files().empty()` is false and the test fails. The interrupt test has the same hole and gets the same check.

I make that listing a map from file name to content rather than a set of names. The refusal test needs the contents: today it compares `gates.txt` before and after the refused run and ignores the INT file, although a gate list and an INT file belong together. Comparing the whole map covers both files, and it also catches anything written aside during the refused run. `<map>` is already included, so this needs no new header.

The forced run already loops over the folder to see that only the two known names are there. I move that loop into a helper, so that successful surveys and the survey with comment-line findings get it too. I do not demand that `ZELSTR.INT` exists every time. The present loop permits it without requiring it, and a survey that needs no swap code or width might do without one. The helper does require `gates.txt`, since each of its users has just had gates written.

The tests that survey successfully with `--json` repeat the same steps in slightly different strength. The full Modbus and S7 tests check that the document is an object and that the number of texts matches. The dropped-connection test and the S7 range test go straight into the document, so a garbled one would fail inside the JSON library instead of with the survey's output. One helper, `ExpectFinished`, takes the run and the expected texts and applies the strictest version everywhere. Its assertions on status and document are fatal, and callers that go on to use the document wrap it in `ASSERT_NO_FATAL_FAILURE`.

That helper also expects each device's `stopped` to be null and `files.written` to be true. The first is checked today for the full Modbus survey only. The second mirrors the interrupt test, which expects `false` when nothing is written. For a run that exits with 0 and leaves its files in the folder, `true` is the only consistent value.

The relay can close a connection with a reset or in order, but the dropped-connection test uses only `kReset`. A gateway that shuts down cleanly sends the other kind, and the client sees it differently, as an end of stream. I run the same survey for both, starting each from an absent folder so that the second is not refused because of the first one's files. I considered a parameterized test, but its names contain a slash and `folder_` is built from the test name, so a loop with `SCOPED_TRACE` is simpler.

The `reconnects` count needs care. After a reset the survey must report at least one, as it does now. After an orderly close, the client might notice the closed socket before it loses a request, and I am not sure that this is counted. So I keep the count for the reset alone. For the orderly close, a zero status, a null `stopped` and the complete set of `HR` texts show that the survey went on. Both runs then go through `check --live` against the server itself.

Ranges on the command line are used today, but no Modbus test checks that the range bounds what is found without a drop in the middle. The `--force` test already shows that `HR0-99` and `HR700-799` succeed with target 3 alone, so I reuse those two. The expected texts come from the server's own list, filtered by area and register number. For `HR700-799`, the known text at `HR512` falls outside because 512 is below 700, while a text at 700 or 799 would be inside, since both ends are included. An empty expectation fails the test instead of passing quietly.

For S7, the present test surveys `DB1-DB4 MB0-255` together, which shows that markers are added but not that the blocks can be left out. With `MB0-255` alone, the expected set is exactly one pair, `MB10` with `MARKER-TEXT`. If the survey still swept the listed blocks, their texts would appear in the document and both the set and the count would differ. One target number is enough here, because the element at `MB10` is a single byte and no swap code applies to it.

The silent device is checked today through its printed words and its duration, not through the JSON document that a script would read. I add a case that surveys both a listener that never answers and a port on which nothing listens. Each must exit with 1, give a non-null `stopped`, list no texts, say that no files were written and leave the folder empty. I do not pin the wording for the refused port, because the existing test fixes words only for the silent case. Treating refusal as the same kind of finding is an inference, but a sound one: in both cases the device cannot be read.

The existing assertions survive, either in place, in `TearDown` or inside a helper that the same test calls. The message texts, INT lines, refused ranges, page contents, timing limit and interrupt status are left as they are. Only the tests change, so nothing in the survey command needs to move with them. The header comment does need a few more words, so that a reader knows the write record is looked at as each test ends.

@@ -2,7 +2,8 @@
 // controller (snap7's server), each started by its CTest fixture with texts of every layout
 // among numbers, floats, dates held as numbers, zeros and refused registers, at places that
 // these tests do not pass to the survey. Each server notes every write request it is sent: a
-// survey must send none. The same program runs natively and, as a Windows program, under Wine.
+// survey must send none, which is looked at as each test ends. The same program runs natively
+// and, as a Windows program, under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,8 +47,22 @@
   return Json::parse(run.output.substr(first, last - first + 1), nullptr, false);
 }
 
+using Texts = std::set<std::pair<std::string, std::string>>;  // each as (at, text)
+
+// Those of the texts in a Modbus area from first to last, as the range "HR0-99" names them.
+Texts Within(const Texts& texts, const std::string& area, unsigned long first,
+             unsigned long last) {
+  Texts within;
+  for (const auto& text : texts) {
+    if (text.first.rfind(area, 0) != 0) continue;
+    const unsigned long number = std::stoul(text.first.substr(area.size()));
+    if (number >= first && number <= last) within.insert(text);
+  }
+  return within;
+}
+
 // What a server says it holds: "ADDRESS<TAB>TEXT" a line.
-std::set<std::pair<std::string, std::string>> TextsOf(const fs::path& state) {
+Texts TextsOf(const fs::path& state) {
   std::set<std::pair<std::string, std::string>> texts;
   std::ifstream in(state / "texts");
   std::string line;
@@ -74,8 +89,10 @@
   }
 
   void TearDown() override {
+    if (folder_.empty()) return;  // skipped: there may be no server
+    ExpectNoWrite();
     std::error_code ignored;
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    fs::remove_all(folder_, ignored);
   }
 
   std::string Url(uint32_t port) const {
@@ -112,6 +129,50 @@
     return texts;
   }
 
+  // The files in the survey's folder, name to content; none when the folder is not there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder_)) return files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = ReadWhole(entry.path());
+    }
+    return files;
+  }
+
+  // The gates are written, and nothing written aside is left behind.
+  void ExpectNothingAside() const {
+    EXPECT_TRUE(fs::exists(folder_ / "gates.txt"));
+    for (const auto& file : Files()) {
+      EXPECT_TRUE(file.first == "gates.txt" || file.first == "ZELSTR.INT") << file.first;
+    }
+  }
+
+  // A survey with --json that came to its end: it found the texts expected and no other, each
+  // with a proven gate, and wrote its files.
+  void ExpectFinished(const Outcome& run, const Texts& expected) const {
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Json document = DocumentOf(run);
+    ASSERT_TRUE(document.is_object()) << run.output;
+    EXPECT_EQ(Proven(document), expected);
+    EXPECT_EQ(document["texts"].size(), expected.size());
+    for (const Json& device : document["devices"]) EXPECT_EQ(device["stopped"], nullptr);
+    EXPECT_EQ(document["files"]["written"], true);
+    ExpectNothingAside();
+    ExpectNoWrite();
+  }
+
+  // A survey with --json of one device that gave no answer: the document says so, and there is
+  // no file.
+  void ExpectNothingRead(const Outcome& run) const {
+    ASSERT_EQ(run.status, 1) << run.output;
+    const Json document = DocumentOf(run);
+    ASSERT_TRUE(document.is_object()) << run.output;
+    EXPECT_FALSE(document["devices"][0]["stopped"].is_null()) << run.output;
+    EXPECT_EQ(document["texts"].size(), 0u);
+    EXPECT_EQ(document["files"]["written"], false);
+    EXPECT_TRUE(Files().empty());
+  }
+
   void ExpectNoWrite() const {
     EXPECT_FALSE(fs::exists(state_ / "writes")) << ReadWhole(state_ / "writes");
   }
@@ -137,17 +198,12 @@
 TEST_F(ModbusSurveyTest, EveryTextIsWrittenAsAProvenGateAndNothingElse) {
   const fs::path page = folder_.string() + ".html";
   const Outcome run = Survey(Targets({3, 6}, Url()) + " --json --report " + Quoted(page.string()));
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, TextsOf(state_)));
   const Json document = DocumentOf(run);
-  ASSERT_TRUE(document.is_object()) << run.output;
-  EXPECT_EQ(Proven(document), TextsOf(state_));
-  EXPECT_EQ(document["texts"].size(), TextsOf(state_).size());
   const Json& device = document["devices"][0];
   std::vector<std::string> refused;
   for (const Json& range : device["refused"]) refused.push_back(range["units"]);
   EXPECT_EQ(refused, (std::vector<std::string>{"HR2000-2099", "HR4000-9999", "IR500-9999"}));
-  EXPECT_EQ(device["stopped"], nullptr);
-  ExpectNoWrite();
   // Two target numbers for the device, a code each: the most texts under the first.
   const std::string intFile = ReadWhole(folder_ / "ZELSTR.INT");
   EXPECT_NE(intFile.find("\n3 = 2\n"), std::string::npos) << intFile;
@@ -184,45 +240,59 @@
   // The gates written read what they should all the same.
   const Outcome check = CheckLive(Targets({3}, Url()));
   EXPECT_EQ(check.status, 0) << check.output;
-  ExpectNoWrite();
+  ExpectNothingAside();
 }
 
 TEST_F(ModbusSurveyTest, FilesThereAlreadyAreReplacedOnlyWithForce) {
   ASSERT_EQ(Survey(Targets({3}, Url()) + " HR0-99").status, 0);
-  const std::string before = ReadWhole(folder_ / "gates.txt");
+  const std::map<std::string, std::string> before = Files();
   const Outcome again = Survey(Targets({3}, Url()) + " HR700-799");
   EXPECT_EQ(again.status, 2) << again.output;
   EXPECT_NE(again.output.find("is there already: give --force to replace it"), std::string::npos)
       << again.output;
-  EXPECT_EQ(ReadWhole(folder_ / "gates.txt"), before);
+  EXPECT_EQ(Files(), before);
   const Outcome forced = Survey(Targets({3}, Url()) + " --force HR700-799");
   EXPECT_EQ(forced.status, 0) << forced.output;
-  EXPECT_NE(ReadWhole(folder_ / "gates.txt"), before);
-  // Nothing written aside is left behind.
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "gates.txt" || name == "ZELSTR.INT") << name;
+  EXPECT_NE(ReadWhole(folder_ / "gates.txt"), before.at("gates.txt"));
+  ExpectNothingAside();
+}
+
+TEST_F(ModbusSurveyTest, ARangeGivenBoundsTheTextsFound) {
+  for (const unsigned long first : {0ul, 700ul}) {
+    const std::string range = "HR" + std::to_string(first) + "-" + std::to_string(first + 99);
+    SCOPED_TRACE(range);
+    const Texts expected = Within(TextsOf(state_), "HR", first, first + 99);
+    ASSERT_FALSE(expected.empty());
+    fs::remove_all(folder_);
+    const Outcome run = Survey(Targets({3}, Url()) + " --json " + range);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, expected));
   }
 }
 
 TEST_F(ModbusSurveyTest, ADroppedConnectionIsOpenedAgainAndTheSurveyGoesOn) {
-  loopback::Relay relay(Port());
-  // Midway: once five of the sweep's some forty requests have gone through.
-  std::thread dropper([&relay] {
-    if (relay.Carried(5, 60000)) relay.Drop(loopback::Relay::Close::kReset);
-  });
-  const Outcome run =
-      Shell(Zelhost("survey --dir " + Quoted(folder_.string()) + " --rate 100 --json" +
-                    Targets({3, 6}, Url(relay.Port())) + " HR0-3999"));
-  dropper.join();
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Json document = DocumentOf(run);
-  EXPECT_GE(document["devices"][0]["reconnects"].get<int>(), 1) << run.output;
-  std::set<std::pair<std::string, std::string>> expected;
-  for (const auto& text : TextsOf(state_)) {
-    if (text.first.rfind("HR", 0) == 0) expected.insert(text);
-  }
-  EXPECT_EQ(Proven(document), expected);
+  using Close = loopback::Relay::Close;
+  for (const Close how : {Close::kReset, Close::kOrderly}) {
+    SCOPED_TRACE(how == Close::kReset ? "reset" : "closed in order");
+    fs::remove_all(folder_);
+    loopback::Relay relay(Port());
+    // Midway: once five of the sweep's some forty requests have gone through.
+    std::thread dropper([&relay, how] {
+      if (relay.Carried(5, 60000)) relay.Drop(how);
+    });
+    const Outcome run =
+        Shell(Zelhost("survey --dir " + Quoted(folder_.string()) + " --rate 100 --json" +
+                      Targets({3, 6}, Url(relay.Port())) + " HR0-3999"));
+    dropper.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, Within(TextsOf(state_), "HR", 0, 3999)));
+    // A close in order may be noticed before a request is lost to it: only the reset has to be
+    // counted.
+    if (how == Close::kReset) {
+      const Json document = DocumentOf(run);
+      EXPECT_GE(document["devices"][0]["reconnects"].get<int>(), 1) << run.output;
+    }
+    const Outcome check = CheckLive(Targets({3, 6}, Url()));
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
 }
 
 TEST_F(ModbusSurveyTest, ADeviceThatDoesNotAnswerCostsOneTimeout) {
@@ -238,7 +308,15 @@
       << run.output;
   EXPECT_NE(run.output.find("no text found: nothing is written"), std::string::npos) << run.output;
   EXPECT_LT(seconds, 5.0);
-  EXPECT_FALSE(fs::exists(folder_ / "gates.txt"));
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ModbusSurveyTest, ADeviceOutOfReachIsSaidInTheDocument) {
+  loopback::SilentListener silent;
+  for (const uint32_t port : {silent.Port(), loopback::ClosedPort()}) {
+    SCOPED_TRACE(port == silent.Port() ? "silent" : "nothing listens");
+    ExpectNothingRead(Survey(Targets({3}, Url(port)) + " --timeout 300 --json"));
+  }
 }
 
 #ifndef _WIN32
@@ -268,7 +346,7 @@
   EXPECT_EQ(document["exitStatus"], 130);
   EXPECT_GT(document["devices"][0]["requests"].get<int>(), 0);
   EXPECT_EQ(document["files"]["written"], false);
-  EXPECT_FALSE(fs::exists(folder_ / "gates.txt"));
+  EXPECT_TRUE(Files().empty());
 }
 #endif
 
@@ -276,12 +354,8 @@
 
 TEST_F(S7SurveyTest, EveryTextOfTheListedBlocksIsWrittenAsAProvenGate) {
   const Outcome run = Survey(Targets({4, 5}, Url()) + " --json");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, TextsOf(state_)));
   const Json document = DocumentOf(run);
-  ASSERT_TRUE(document.is_object()) << run.output;
-  EXPECT_EQ(Proven(document), TextsOf(state_));
-  EXPECT_EQ(document["texts"].size(), TextsOf(state_).size());
-  ExpectNoWrite();
   // The STRING whose unused characters hold old text gets its used length, and says so; the
   // one longer than a gate is cut to 80.
   std::string warnings;
@@ -297,11 +371,16 @@
 
 TEST_F(S7SurveyTest, RangesReadOtherAreasAsWell) {
   const Outcome run = Survey(Targets({4, 5}, Url()) + " --json DB1-DB4 MB0-255");
-  ASSERT_EQ(run.status, 0) << run.output;
-  auto expected = TextsOf(state_);
+  Texts expected = TextsOf(state_);
   expected.insert({"MB10", "MARKER-TEXT"});
-  EXPECT_EQ(Proven(DocumentOf(run)), expected);
-  ExpectNoWrite();
+  ExpectFinished(run, expected);
+}
+
+TEST_F(S7SurveyTest, ARangeOfMarkersAloneFindsNoTextOfTheBlocks) {
+  const Outcome run = Survey(Targets({4}, Url()) + " --json MB0-255");
+  Texts expected;
+  expected.insert({"MB10", "MARKER-TEXT"});
+  ExpectFinished(run, expected);
 }
 
 }  // namespace
